When a run-time error or a fatal error is raised while the end sequence is at work (in the exit prompt, while the display closes, or while the break setting is put back), the rest of the sequence is skipped. The user can be left with an open window and a terminal whose break key is still off, and the run never reaches its exit code. The end sequence should carry on past such a failure, write the failure's report once everything is put back, and finish with an exit code: 255 after a fatal error, otherwise the code it already had.

The end sequence is a straight run of calls. `run_end_sequence` may call `exit_prompt`, then calls `put_back_and_exit`, which restores the display if `screen_used` is set, restores the break setting if `break_changed` is set, and throws `RunEnded`. Nothing guards one step from another. If any of these calls throws, whatever follows it does not happen, and that includes the `RunEnded` that carries the exit code.

This matters because the program's entry treats the end as final. `run_until_end` calls the end functions from inside its handlers for `RunError` and `FatalRunError`, and the try block around those handlers catches only `RunEnded`. A second `RunError` raised during the end sequence therefore leaves `run_until_end` altogether. The prompt is the likeliest source, since it waits for a key through the window and the window can go away. I have not confirmed which calls below it can raise, but the sequence should not depend on the answer.

Take a run that ends with error 11 on a console that is not redirected, with the graphics window open, where the prompt then raises error 6. Under the present lines the exception leaves `run_end_sequence` before `put_back_and_exit` is called, so the window stays open, `restore_break` is never called and there is no exit code. Under the new lines the prompt alone is given up, the display closes, the break setting is restored, the report for error 6 is written, and `RunEnded` carries 0.

I want a small object, `EndSteps`, that holds the exit code and makes each step through one member function, `make`. That function catches `RunError` and `FatalRunError`, keeps the text from `error_report` or `fatal_report`, and returns normally so that the next step follows. A scope guard that restores things in its destructor is the obvious alternative, but closing the display and restoring the break setting are themselves steps that may throw, and a destructor that throws would terminate the program. A guard would also still let the second failure escape from the entry.

The reports wait until the end for a practical reason. If the prompt fails because of the window, writing at once means writing while that same window is still showing, and console text is drawn over the picture in that state. After the display and the break setting are put back, the text goes to an ordinary console. `finish` writes the collected reports through `make` as well, so a failure in that last write cannot stop the exit either. Dropping the second failure silently would be shorter, but it would hide the only explanation for a prompt that vanished.

`restore_display` needs the guard around `display().close()` itself, not around the whole function. If `close` raises, the screen mode must still go back to `start_mode` and `console_text` must still be cleared; otherwise the late report would be written with the state claiming that the graphics screen is up. The break setting works the same way: `break_changed` becomes false after the attempt, whether or not `restore_break` succeeded, so it is tried once.

For the exit code I follow the rule that already holds at the entry, where a fatal error means 255. With `run_end_sequence_without_prompt(0)`, a `FatalRunError` raised by `restore_break` escapes today; with the new lines its report is written and the code becomes 255. An ordinary `RunError` leaves the code alone, so a sequence begun with 255 whose display fails to close still ends with 255, and the break setting is restored as well.

`RunEnded` must not be caught by `make`. If something inside the prompt ends the program itself, as a poll does when the user has closed the window, that nested sequence has already put everything back, and its `RunEnded` should pass through as it does now. Exceptions of other types, such as a failed allocation, also pass unchanged, because there is no report for them and the entry does not turn them into an exit code. When no step fails, the calls happen in the same order as before, no extra text is written and the exit code is the same.

Tests should use a display and a console whose `close` and `restore_break` can raise on request. One case has `close` raise error 5 and checks that `restore_break` is still called, that the mode is back at `start_mode`, that the report comes out afterwards and that the exit code is 0. A second has `restore_break` raise a fatal error and expects 255. A third runs the sequence with no failure and checks that the output is unchanged.

@@ -24,36 +24,72 @@
 
 namespace {
 
-void restore_display() {
+// The steps of the end sequence and the exit code they lead to. The run is over while they are made,
+// so a failure raised inside one ends that step alone: its report waits until the display and the
+// break setting are put back, and the next step follows. A RunEnded from inside a step passes: the
+// sequence that threw it has put everything back.
+class EndSteps {
+ public:
+  explicit EndSteps(int exit_code) : exit_code_(exit_code) {}
+
+  template <class Step>
+  void make(Step&& step) {
+    try {
+      step();
+    } catch (const numeric::RunError& error) {
+      late_reports_ += numeric::error_report(error.number, error.location);
+    } catch (const numeric::FatalRunError& error) {
+      late_reports_ += numeric::fatal_report(error.n);
+      exit_code_ = 255;
+    }
+  }
+
+  // The last step, the late reports, and the exit.
+  [[noreturn]] void finish() {
+    if (!late_reports_.empty()) make([this] { write_console(late_reports_); });
+    throw RunEnded{exit_code_};
+  }
+
+ private:
+  int exit_code_;
+  std::string late_reports_;
+};
+
+void restore_display(EndSteps& steps) {
   ScreenState& s = screen_state();
   if (s.mode != run_state().start_mode) {
-    display().close();
+    steps.make([] { display().close(); });
     s.mode = run_state().start_mode;
     run_state().console_text.clear();
   }
 }
 
-// Display, break setting, and the exit; console output is never buffered, so all of it is out.
-[[noreturn]] void put_back_and_exit(int exit_code) {
+// Display, break setting, and the exit; console output is never buffered, so only the reports of
+// failed steps are still to be written.
+[[noreturn]] void put_back_and_exit(EndSteps& steps) {
   RunState& r = run_state();
-  if (r.screen_used) restore_display();
+  if (r.screen_used) restore_display(steps);
   if (r.break_changed) {
-    console().restore_break();
+    steps.make([] { console().restore_break(); });
     r.break_changed = false;
   }
-  throw RunEnded{exit_code};
+  steps.finish();
 }
 
 }  // namespace
 
 [[noreturn]] void run_end_sequence() {
   const RunState& r = run_state();
+  EndSteps steps(0);
   // The exit prompt, for a failure on a console that is not redirected.
-  if (r.error_number != 0 && !r.input_redirected && !r.output_redirected) exit_prompt();
-  put_back_and_exit(0);
+  if (r.error_number != 0 && !r.input_redirected && !r.output_redirected) steps.make(exit_prompt);
+  put_back_and_exit(steps);
 }
 
-[[noreturn]] void run_end_sequence_without_prompt(int exit_code) { put_back_and_exit(exit_code); }
+[[noreturn]] void run_end_sequence_without_prompt(int exit_code) {
+  EndSteps steps(exit_code);
+  put_back_and_exit(steps);
+}
 
 [[noreturn]] void end_program() {
   run_state().error_number = 0;
